Some of the hover identity tests can pass when the culled search and the literal search really disagree, or when neither has found anything. The circle fitted to an arc is not compared. The hit index test ignores errors from the hit tests, leaves out where on the art the hit fell, and does not require any hits. It also says a copy placed over its original wins, but does not check it, and after the edits it does not deliberately try the places that changed. Please make these comparisons prove what they claim.

These tests exist to show that skipping distant art changes nothing in the result. A test like that is only as good as its comparison. If a field is not compared, or if both sides found nothing, agreement says very little. I see several places where the present lines accept agreement that proves less than the comments promise.

The first place is `ExpectSame`. `Fields` covers the flags, the art, the hover point, the indices and the curve hit point, but not `arcCentre` or `arcRadius`. Take two hovers that both have `overArc` set and agree on every field in `Fields`, one with a radius of 12 and the other with a radius of 11. The present `ExpectSame` passes them. With the new lines, the tuple built by `FittedCircle` differs and the test fails at that cursor.

I keep the circle out of `Fields` because it has a meaning only over an arc or an arc dimension. `HoverState` documents it that way, so comparing it everywhere would tie the test to values that nobody promises. The guard requires both hovers to be over an arc. If only one of them is, `Fields` already fails, because both arc flags are part of it.

The second place is the `compare` lambda. It takes `.data` straight from `tools::HitAt` and drops the error. `HitResult` value-initialises its data, so two failed hit tests would probably both return an empty record. The present `EXPECT_EQ` would then accept them as equal. The new `ExpectSameHit` takes the whole `HitResult` from each side and expects an error of 0 from both.

The same comparison stops at the art, the type and the segment. Two searches could name the same curve and still place the hit at different points on it, for example at t = 0.25 and t = 0.75, and the present lines would pass. The new function also compares `point` on a hit, and `t` when both hits are on a segment. The suite defines `t` for segment hits only, so I do not compare it for anchors or fills.

I considered restricting the existing tuple to hits as well, since the other fields mean nothing on a miss. That would loosen a check that holds today, so the tuple stays as it is and still covers misses. Only the additional fields are guarded. Exact equality is reasonable for them: both searches should run the same computation on the same curve, and the hover test already compares `curveHitPoint` exactly.

The third weakness is that `compare` never asks whether anything was hit. The hover tests count what they find and require at least 3, but here a whole step could be made of misses. Each step now counts its literal hits and expects at least 3 as well. I count on the literal side because it is the reference. The walk ends with three points placed on art, and its other points are spread over a dense grid, so the threshold is modest even after some paths are disposed of.

There is a related hole around `builds`. The final check only says that the number of builds did not change after the first step. If the index were never consulted, the count would be 0 before and 0 after, and the test would still claim that the index follows edits. The grid is built at the first search, so after `compare("opened")` the count must be at least 1, and I expect exactly that.

The duplicate step states in its comment that the copy wins the ties, but it only checks that the two searches agree. If both chose the original, it would pass. After `compare("duplicated")` I therefore expect the hit at the shared first anchor to be `copy`. One query is enough, because that anchor is among the compared points and the other search has just been held to the same answer. The copy is placed directly above its original with identical anchors, and the hit test takes the topmost art first.

The last step has the largest gap. The copy moves by (13, -7), but the list of points still holds only its old position. If its first anchor was at (365, -565), it is now at (378, -572), about 14.8 points away and well outside the tolerance of 4. Under the present lines, that new place is tried only if a point of the walk happens to lie close enough. An index that kept the copy in its old cells could go unnoticed. With the new lines, the new anchor and the middle of the first two anchors are both tried, and the hit at the new anchor must be `copy`.

The step is also described as reshaping, but its only reshape is `SetPathClosed` on `across`. Closing a path with a straight side adds nothing outside the box of its anchors, so the extent held by the index probably stays the same. I keep that call and also pull the first anchor of `paths[100]` up by 100 points together with its handles, then try the path where it now lies. That takes an ordinary path out of the extent under which it was indexed. Moving the handles by the same amount keeps a straight end straight. Index 100 is not a multiple of 7, so the disposal loop leaves that path alive.

The disposed paths need the same care. Their former places matter, because a stale entry there would show up as a hit on dead art. Each path is therefore probed just before `DisposeArt`, while its anchors can still be read, and `compare("edited")` then visits those positions. The original, `paths[40]`, also survives the loop, since 40 is not a multiple of 7. With the copy gone from above it, the hit at its first anchor must now be the original, and I check that too.

The probing happens in four situations, so a small local lambda does it: it reads the path, adds the two points and returns the first anchor. It reports a failure when there are fewer than two anchors instead of indexing past the end. I prefer this to making the random walk longer, which would cost more hit tests and still leave the interesting places to chance. An extra assertion on `paths.size()` protects the use of index 100.

I do not require that the walk crosses a certain number of arcs, because whether a given tool reports `overArc` at the circle point still has to be checked in the analysis. The circle comparison therefore applies wherever both hovers report an arc. The rest follows from the documented behaviour of the suites and the index, so the tests should keep passing with the program as it stands.

@@ -16,9 +16,10 @@
 using testing_support::CursorWalk;
 using testing_support::GeneratedDrawing;
 using testing_support::InProcessPlugin;
+using tools::HitResult;
 using tools::HoverState;
 
-// What the tools read of a hover.
+// What the tools read of a hover, whatever lies under the cursor.
 auto Fields(const HoverState& h) {
     return std::tie(h.overAnchor, h.overOtherPoint, h.overIntersection, h.overStraightSegment,
                     h.overCurve, h.overArc, h.overStraightDimension, h.overArcDimension, h.hoverArt,
@@ -26,8 +27,36 @@
                     h.curveHitPoint.v);
 }
 
+// The circle fitted to the arc under the cursor: it means something over an arc only.
+auto FittedCircle(const HoverState& h) {
+    return std::tie(h.arcCentre.h, h.arcCentre.v, h.arcRadius);
+}
+
 void ExpectSame(const HoverState& a, const HoverState& b, AIRealPoint cursor) {
     EXPECT_EQ(Fields(a), Fields(b)) << "cursor " << cursor.h << "," << cursor.v;
+    const auto onArc = [](const HoverState& h) { return h.overArc || h.overArcDimension; };
+    if (onArc(a) && onArc(b)) {
+        EXPECT_EQ(FittedCircle(a), FittedCircle(b))
+            << "circle, cursor " << cursor.h << "," << cursor.v;
+    }
+}
+
+// Both hit tests succeeded and found the same; a hit is also at the same place of the art.
+void ExpectSameHit(const HitResult& culled, const HitResult& literal, const char* step,
+                   AIRealPoint p) {
+    SCOPED_TRACE(testing::Message() << step << ", point " << p.h << "," << p.v);
+    EXPECT_EQ(culled.error, 0);
+    EXPECT_EQ(literal.error, 0);
+    const AIToolHitData& a = culled.data;
+    const AIToolHitData& b = literal.data;
+    EXPECT_EQ(std::tie(a.hit, a.art, a.type, a.segment), std::tie(b.hit, b.art, b.type, b.segment));
+    if (!a.hit || !b.hit) {
+        return;
+    }
+    EXPECT_EQ(std::tie(a.point.h, a.point.v), std::tie(b.point.h, b.point.v));
+    if (a.type == kSegmentHit && b.type == kSegmentHit) {
+        EXPECT_EQ(a.t, b.t);
+    }
 }
 
 class HoverIdentityTest : public testing::Test {
@@ -82,19 +111,38 @@
     ASSERT_TRUE(plugin.Ready());
     std::vector<AIRealPoint> points = CursorWalk(kPaths, 300);
     const auto compare = [&](const char* step) {
+        int found = 0;
         for (const AIRealPoint p : points) {
             plugin.Host().SetCullHitTests(true);
-            const AIToolHitData culled = tools::HitAt(p, 4, 0).data;
+            const HitResult culled = tools::HitAt(p, 4, 0);
             plugin.Host().SetCullHitTests(false);
-            const AIToolHitData literal = tools::HitAt(p, 4, 0).data;
-            EXPECT_EQ(std::tie(culled.hit, culled.art, culled.type, culled.segment),
-                      std::tie(literal.hit, literal.art, literal.type, literal.segment))
-                << step << ", point " << p.h << "," << p.v;
+            const HitResult literal = tools::HitAt(p, 4, 0);
+            ExpectSameHit(culled, literal, step, p);
+            found += literal.data.hit ? 1 : 0;
         }
+        // Misses alone would prove nothing.
+        EXPECT_GE(found, 3) << step;
         plugin.Host().SetCullHitTests(true);
     };
     compare("opened");
     const int builds = plugin.Host().Index()->Builds();
+    // The searches went through the index, or its count of builds would say nothing.
+    EXPECT_GE(builds, 1);
+
+    // Adds the place of a path to the points tried from now on: its first anchor, which is
+    // the result, and the middle of its first two.
+    const auto probe = [&points](AIArtHandle path) {
+        const std::vector<AIPathSegment> segments = hostaccess::ReadPath(path).segments;
+        if (segments.size() < 2) {
+            ADD_FAILURE() << "a path of fewer than two anchors";
+            return AIRealPoint{0, 0};
+        }
+        const AIRealPoint a = segments[0].p;
+        const AIRealPoint b = segments[1].p;
+        points.push_back(a);
+        points.push_back({(a.h + b.h) / 2, (a.v + b.v) / 2});
+        return a;
+    };
 
     // A new path across the whole page, and one far outside it.
     const auto newPath = [](std::vector<AIRealPoint> anchors) {
@@ -117,20 +165,33 @@
     // A copy exactly over the original: the copy, painted above, wins the ties.
     std::vector<AIArtHandle> paths;
     ASSERT_EQ(tools::ReachablePaths(&paths), 0);
+    ASSERT_GT(paths.size(), 100u);
     AIArtHandle copy = nullptr;
     ASSERT_EQ(sAIArt->DuplicateArt(paths[40], kPlaceAbove, paths[40], &copy), 0);
-    const auto& copied = hostaccess::ReadPath(copy).segments;
-    points.push_back(copied.front().p);
-    points.push_back({(copied[0].p.h + copied[1].p.h) / 2, (copied[0].p.v + copied[1].p.v) / 2});
+    const AIRealPoint shared = probe(copy);
     compare("duplicated");
-    // Moved, reshaped, disposed of.
+    EXPECT_EQ(tools::HitAt(shared, 4, 0).data.art, copy);
+    // Moved, reshaped, disposed of: the places taken and the places left are tried.
     const AIRealMatrix shift{1, 0, 0, 1, 13, -7};
     ASSERT_EQ(sAITransformArt->TransformArt(copy, &shift, 1, kTransformObjects), 0);
+    const AIRealPoint moved = probe(copy);
     ASSERT_EQ(sAIPath->SetPathClosed(across, true), 0);
+    // One end of a small path, pulled far out of the extent it was indexed by.
+    AIPathSegment end{};
+    ASSERT_EQ(sAIPath->GetPathSegments(paths[100], 0, 1, &end), 0);
+    end.p.v += 100;
+    end.in.v += 100;
+    end.out.v += 100;
+    ASSERT_EQ(sAIPath->SetPathSegments(paths[100], 0, 1, &end), 0);
+    probe(paths[100]);
     for (std::size_t i = 0; i < paths.size(); i += 7) {
+        probe(paths[i]);
         ASSERT_EQ(sAIArt->DisposeArt(paths[i]), 0);
     }
     compare("edited");
+    // The copy is found where it went, and the original where the copy no longer covers it.
+    EXPECT_EQ(tools::HitAt(moved, 4, 0).data.art, copy);
+    EXPECT_EQ(tools::HitAt(shared, 4, 0).data.art, paths[40]);
     EXPECT_EQ(plugin.Host().Index()->Builds(), builds);
     EXPECT_TRUE(plugin.Host().Violations().empty());
 }
